When removing a restore folder fails part way, the folder can be left behind without its marker file. This happens when the listing of the folder breaks off with an error, or when the folder itself cannot be removed after its contents are gone, for instance because its parent has become read-only. Later clean-ups recognise such folders by the marker, so they skip the leftover and it stays beside the user's notebooks. In both cases a folder that is left must still carry its marker, with the same text and renewal time, so that a later clean-up can finish the job. Return values stay as they are.

The marker file named by `kRestoreMarkerName` is what makes a leftover folder recognisable. `read_marker` gives nothing when the file is absent, and the comment in `create` says that a folder found without it is never taken for a restore's. The removal code therefore has a duty beyond deleting things: if it cannot finish, it has to leave the marker standing. The comment above `remove_tree_on` promises exactly that, since it says a folder left keeps its marker, to be removed another time.

The present code keeps that promise when an entry it knows about could not be removed. `all_gone` starts as true, turns false when a recursive call reports failure, and guards the deletion of the entry `last`. There are two ways to leave the folder behind that `all_gone` does not notice, and in both the marker is lost for good.

The first is the listing. The loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The code does not look at `errno`, so a listing that breaks off is taken for a complete one. Suppose the folder holds the marker, `a` and `b`, and the read fails after the marker and `a`. Today `names` holds two entries, `a` is removed, `all_gone` is still true, and the marker goes too. The final `unlinkat` then fails because `b` is still there.

The second is the last step itself. Suppose a restore folder holds the marker and one file, and its parent has since become read-only for the user. The file and the marker can both be unlinked, because the folder is still writable. Removing the folder then fails with `EACCES`, since that needs write permission on the parent. The function returns false, which is right, but what remains is an empty folder without a marker. Making the parent writable again does not help, because no later clean-up recognises the folder. An entry that another program adds after the listing has the same effect through `ENOTEMPTY`.

For the listing, I move the loop into `names_in`, which clears `errno` before each `readdir` and reports in `whole` whether the end was really reached. `all_gone` then starts from `whole` instead of true. In the first example `a` is still removed, since there is no reason to waste the progress, but the marker stays and the next clean-up can carry on with `b`. Clearing `errno` on every turn is the documented way to tell the two nulls apart.

Only the folder that holds the marker needs this for its own sake. If the listing of a nested folder breaks off, removing that nested folder fails with `ENOTEMPTY`, the recursive call returns false, and the outer `all_gone` becomes false as it does today. Using the helper at every level is still simplest, and it does no harm there because `last` is empty below the top.

The failing last step cannot be solved by ordering alone. A folder can only be removed when it is empty, so the marker has to go first, and whether the removal succeeds is known only afterwards. I considered asking beforehand whether the parent is writable, but that covers just one cause. It misses an entry that arrives late, and the answer could be out of date by the time it is used. Moving the marker out to the parent for a moment is worse, because a crash would litter the user's folder with a stray file.

So I read the marker before unlinking it and write it back when the folder turns out to stay. Reading is what the second half of `read_marker` already does, so that half becomes `read_marker_in`, which works on an open folder and also keeps the modification time. `read_marker` retains its checks on the folder and calls it. Writing is what `create` already does inline: an exclusive create, a loop that copes with `EINTR` and short writes, then `fsync` on the file and the folder. That becomes `write_marker`, used by both.

The renewal time matters as much as the text. A marker that names no run is judged by its age, so writing it back with the current time would make the leftover look like a running restore until the marker had aged again. `put_marker_back` therefore sets the saved modification time with `futimens` and leaves the access time alone through `UTIME_OMIT`. A marker last renewed two hours ago is still two hours old after a failed removal.

Writing into a folder that could not be removed needs some care. One reason for the failure can be that something has just been mounted on it, and opening the name again would then reach the root of that mount. `put_marker_back` checks the opened folder with `place_of` and gives up when the device differs or the folder is a mount root. I reopen the folder rather than hold it open across the removal, because the present code closes the listing before it removes the folder, and I want to keep that order for network file systems.

The marker itself may also resist deletion. In that case it is still in place, and the exclusive create in `write_marker` fails with `EEXIST`, so neither its content nor its time is touched. For the same network file systems it is also important that `read_marker_in` closes its descriptor before the marker is unlinked. On NFS, unlinking a file that is still open leaves a renamed file in the folder, and that would make the removal of the folder fail by itself.

`remove_tree_at` also serves the restore code for trees that are not leftovers, so something odd might carry the marker's name there. Because the removal now opens that entry, a named pipe would block a plain read-only open until a writer came. I add `O_NONBLOCK`, which makes that open return at once, and the regular-file check then rejects the pipe. It makes no difference to reading a regular file. When the marker cannot be read there is nothing to write back, and the removal goes ahead as it does today.

`create` should behave as before. It makes the same calls, except that the marker's text is built before the marker is opened instead of after, and an error from the open, the write or either `fsync` still goes through `undo`. The marker descriptor has to end up in `marker_fd_`, because `keep_fresh` renews the marker through it, so `write_marker` fills a `UniqueFd` that the caller owns. `undo` gains something too: if its removal fails at the last step, a marker that was already written is put back.

A test can make a folder with a marker and a file under a parent, set the parent to mode 0500, and call `remove_tree_at`. It should return false, the file should be gone, and the marker should be there with its old text and modification time. With the parent writable again, `remove_abandoned_restore_folders` should remove an old marker's folder completely. Such a test has to be skipped for root, who is not bound by the mode. A broken listing is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -98,21 +98,18 @@
   return RestoreRunIdentity{*machine, *host, *boot, *ns, *pid_number, *ticks_number};
 }
 
-// The marker of the restore folder `name` in `parent_fd` with its age, when the folder is a
-// real folder of this user holding a marker that is a regular file.
+// A marker as it was found: its text, its age, and the time it was last renewed.
 struct FoundMarker {
   std::string text;
   std::int64_t age_secs = 0;
+  timespec renewed{};
 };
-std::optional<FoundMarker> read_marker(int parent_fd, const char* name) {
-  struct stat st {};
-  if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != ::geteuid())
-    return std::nullopt;
-  UniqueFd folder(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return std::nullopt;
-  UniqueFd marker(
-      ::openat(folder.get(), std::string(kRestoreMarkerName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+
+// The marker in the open folder `folder_fd`, when it is a regular file of this user.
+std::optional<FoundMarker> read_marker_in(int folder_fd) {
+  // Anything may carry the marker's name in a folder being removed: a pipe is not waited for.
+  UniqueFd marker(::openat(folder_fd, std::string(kRestoreMarkerName).c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!marker) return std::nullopt;
   struct stat ms {};
   if (::fstat(marker.get(), &ms) != 0 || !S_ISREG(ms.st_mode) || ms.st_uid != ::geteuid())
@@ -121,7 +118,35 @@
   const ssize_t n = ::read(marker.get(), text.data(), text.size());
   if (n < 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(n));
-  return FoundMarker{std::move(text), static_cast<std::int64_t>(::time(nullptr)) - ms.st_mtime};
+  return FoundMarker{std::move(text), static_cast<std::int64_t>(::time(nullptr)) - ms.st_mtime, ms.st_mtim};
+}
+
+// The marker of the restore folder `name` in `parent_fd`, when the folder is a real folder of
+// this user holding a marker that is a regular file.
+std::optional<FoundMarker> read_marker(int parent_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+      st.st_uid != ::geteuid())
+    return std::nullopt;
+  UniqueFd folder(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return std::nullopt;
+  return read_marker_in(folder.get());
+}
+
+// Makes the marker holding `text` in the open folder `folder_fd` and flushes both to disk;
+// `marker` is the open marker afterwards. A marker that is already there is an error.
+std::expected<void, IoError> write_marker(int folder_fd, const std::string& text, UniqueFd& marker) {
+  marker.reset(::openat(folder_fd, std::string(kRestoreMarkerName).c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!marker) return std::unexpected(IoError::last());
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(marker.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::unexpected(IoError::last());
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(marker.get()) != 0 || ::fsync(folder_fd) != 0) return std::unexpected(IoError::last());
+  return {};
 }
 
 }  // namespace
@@ -136,6 +161,27 @@
 }
 
 namespace {
+
+// The names in an open folder, and whether they are the whole of it: a listing that breaks off
+// with an error gives the names read until then.
+struct FolderNames {
+  std::vector<std::string> names;
+  bool whole = false;
+};
+
+FolderNames names_in(DIR* listing) {
+  FolderNames found;
+  for (;;) {
+    errno = 0;  // the end and an error both give no entry; only errno tells them apart
+    const dirent* e = ::readdir(listing);
+    if (!e) {
+      found.whole = errno == 0;
+      return found;
+    }
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") found.names.emplace_back(n);
+  }
+}
 
 // Where an entry lives: its type, its device, and whether it is the root of a mount (a bind mount
 // of the same disk shares its device, so the device alone does not tell).
@@ -158,9 +204,24 @@
   return EntryPlace{st.st_mode, st.st_dev, false};
 }
 
+// Writes `marker` back into the folder `name` below `dir`, which could not be removed after all,
+// with the time it was last renewed, so that a later clean-up still knows the folder. Best effort.
+void put_marker_back(int dir, const std::string& name, dev_t dev, const FoundMarker& marker) {
+  UniqueFd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return;
+  // Something mounted on the folder meanwhile is not the folder: nothing is written there.
+  const auto opened = place_of(folder.get(), "", AT_EMPTY_PATH);
+  if (!opened || opened->dev != dev || opened->mount_root) return;
+  UniqueFd file;
+  if (!write_marker(folder.get(), marker.text, file)) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, marker.renewed};
+  (void)::futimens(file.get(), times);
+}
+
 // Removes `name` below `dir` as `remove_tree_at` does, leaving every entry that is not on `dev`
-// or that is the root of a mount. The entry `last` of the folder itself goes only once all else
-// in it is gone (a restore folder's marker: a folder left keeps it, to be removed another time).
+// or that is the root of a mount. The entry `last` of the folder itself (a restore folder's
+// marker) goes only once all else in it is gone, and is written back when the folder cannot be
+// removed even then: a folder left keeps it, to be removed another time.
 bool remove_tree_on(int dir, const std::string& name, dev_t dev, std::string_view last = {}) {
   const auto entry = place_of(dir, name.c_str(), 0);
   if (!entry) return errno == ENOENT;
@@ -180,18 +241,20 @@
     ::close(fd);
     return false;
   }
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(listing)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  bool all_gone = true;
+  const auto [names, whole] = names_in(listing);
+  // Entries that a broken listing did not give are still there.
+  bool all_gone = whole;
   for (const std::string& n : names)
     if (n != last) all_gone = remove_tree_on(::dirfd(listing), n, dev) && all_gone;
-  if (all_gone && !last.empty() && std::ranges::find(names, last) != names.end())
+  std::optional<FoundMarker> marker;
+  if (all_gone && !last.empty() && std::ranges::find(names, last) != names.end()) {
+    marker = read_marker_in(::dirfd(listing));
     (void)remove_tree_on(::dirfd(listing), std::string(last), dev);
+  }
   ::closedir(listing);
-  return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  if (marker) put_marker_back(dir, name, dev, *marker);
+  return false;
 }
 
 }  // namespace
@@ -238,20 +301,11 @@
   made.folder_fd_.reset(
       ::openat(parent_fd, made.name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!made.folder_fd_) return undo(IoError::last());
-  made.marker_fd_.reset(::openat(made.folder_fd_.get(), std::string(kRestoreMarkerName).c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!made.marker_fd_) return undo(IoError::last());
-  const std::string text = restore_marker_text(this_restore_run());
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(made.marker_fd_.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return undo(IoError::last());
-    done += static_cast<std::size_t>(n);
-  }
   // The marker is on disk before the folder holds anything else: a folder found without it is
   // never taken for a restore's.
-  if (::fsync(made.marker_fd_.get()) != 0 || ::fsync(made.folder_fd_.get()) != 0)
-    return undo(IoError::last());
+  const std::string text = restore_marker_text(this_restore_run());
+  if (auto written = write_marker(made.folder_fd_.get(), text, made.marker_fd_); !written)
+    return undo(written.error());
   (void)::fsync(parent_fd);
   made.renewed_at_ = monotonic_secs();
   return made;
